buildCompactEdgeGroups becomes quadratic when very many faces meet at one low-numbered vertex. In a large cone or disc whose hub is point 0, finding the group of each spoke means searching through the half-edges at the hub again, so a fan of a million faces needs on the order of 10^12 steps, although an ordinary mesh of that size is quick. Grouping by vertex should take time linear in the half-edges and the index range, however many faces share a vertex. Group numbers, group order and half-edge order must stay exactly as they are, and peak memory should not grow noticeably.

The problem sits in the last loop of numberGroupsByVertex. For a half-edge with lower vertex lo and upper vertex hi, it starts at bucketStart[lo] and advances `at` until upper[at] equals hi. The position it stops at is the first half-edge of that undirected edge, which either opens a new group or supplies an existing group number. The result is right, but the cost of each lookup is the distance from the start of the bucket.

With a handful of faces at a vertex, that distance is tiny. It stops being tiny when one vertex is the lower end of a great many edges. Nothing in the choice between the two numberings guards against this: the by-vertex path is taken whenever largest is below 4 * halfEdgeCount + 16, and a fan with densely numbered points always satisfies that.

Take n faces (0, k, k + 1) for k from 1 to n. The bucket of vertex 0 holds 2n half-edges with upper vertices 1, 2, 2, 3, 3, 4 and so on. For face f, counted from 0 and with f at least 1, the spoke to vertex f + 1 is found after 2f - 1 steps and the spoke to f + 2 after 2f + 1 steps. That is 4f steps for the face and roughly 2n² in total, so a million faces cost about 2 * 10^12 steps. The same fan with its hub as the highest index has only short buckets, so the time depends on how the points happen to be numbered.

This matters because the grouping is a shared first step: orientation, the fan split, hole filling and the non-manifold resolver all call buildCompactEdgeGroups. A cone tip or the centre of a triangulated disc is perfectly valid geometry, and the hub being point 0 is probably common, since a generator often emits the centre first.

The smallest remedy would be to measure the longest bucket and send such meshes to numberGroupsHashed. I don't like it, because a single hub would then push the whole mesh onto the table, whose slots are read at random, and it would need a threshold that somebody has to justify. Sorting each bucket by upper vertex would also work, but it adds a logarithmic factor and has to preserve half-edge order among equal keys.

What the scan really asks is whether this upper vertex has already been met in this bucket, and where. An array indexed by upper vertex answers that in constant time, provided the buckets are walked one after another. So I walk each bucket once in findFirstHalfEdges and record, per upper vertex, one past the position of its first occurrence. The array need not be cleared between buckets: positions only grow, so a record left by an earlier bucket is at most the start of the current one, and `met <= start` means not yet met here. Storing one past the position also lets zero stand for never met, including in the first bucket, which starts at 0.

The walk goes in vertex order, whereas groups must be numbered in the order their edge is first met by half-edge index. I therefore keep the two concerns apart. The walk writes the first half-edge of every edge into groupOf, and a second pass over h in ascending order turns those into group numbers. When groupOf[h] equals h, a new group opens; otherwise the first half-edge is smaller than h and its entry already holds the final number. Reading the entry before overwriting it makes this safe in place, without another array of half-edge length.

The walk does need an array with one entry per vertex. Since largest can approach 4 * halfEdgeCount + 16, such an array can be larger than upper or halfEdge, and a third one beside bucketStart and cursor would be a poor trade. The cursor array has exactly the right length and its contents are of no use once the buckets are filled, so I hand it over as the scratch array and reset it to zero. That reset is essential, because the fill leaves bucket ends in it, and those would look like valid records.

A small case shows the equivalence. For faces (0, 1, 2) and (0, 2, 3), the bucket of vertex 0 holds half-edges 0, 2, 3, 5 with upper vertices 1, 2, 2, 3. The present loop finds half-edge 2 as the first for half-edge 3 after one step and numbers the groups 0, 1, 2, 2, 3, 4. In the new walk, vertex 2 is recorded as 2 at position 1, so at position 2 half-edge 3 gets halfEdge[1], which is 2. The intermediate groupOf is 0, 1, 2, 2, 4, 5, and the numbering pass makes it 0, 1, 2, 2, 3, 4 as before, with group sizes 1, 1, 2, 1, 1.

Degenerate input needs no special treatment. A face that repeats an index gives a half-edge whose lower and upper vertex coincide, and that vertex is a valid subscript like any other. An edge shared by three or more faces simply yields more half-edges pointing at the same first one. With no faces, the single bucket of vertex 0 is empty and both passes do nothing.

The comment on numberGroupsByVertex should state that each bucket is passed over once, since that is now the property to preserve. I also want a remark where the numbering is chosen, saying that the index range decides and the number of faces at a vertex does not, so that nobody later adds a valence test there.

A test should build a fan around point 0 with a few hundred thousand faces and check that every inner spoke has a group of two, with its half-edges ascending and the groups in first-met order. The present loop gives the same answer there, only very slowly, so the size matters more than the assertions. A second useful check is the same small mesh with one index moved far out of range, which selects the hashed numbering and must give identical groups as long as the incidence is unchanged.

@@ -23,6 +23,29 @@
   key *= 0xc4ceb9fe1a85ec53ULL;
   key ^= key >> 33;
   return key;
+}
+
+// Sets firstOf[h] to the first half-edge of the undirected edge of h, for every half-edge h.
+// Bucket k is the range bucketStart[k] .. bucketStart[k + 1] - 1 of `upper` and `halfEdge`: the
+// half-edges with lower vertex k, ascending, and the upper vertex of each. Takes one pass over the
+// buckets, whatever their lengths. `metAt` is scratch; its contents are overwritten.
+void findFirstHalfEdges(const std::vector<std::uint32_t>& bucketStart,
+                        const std::vector<std::uint32_t>& upper,
+                        const std::vector<std::uint32_t>& halfEdge,
+                        std::vector<std::uint32_t>& metAt, std::vector<std::uint32_t>& firstOf) {
+  const std::size_t vertexCount = bucketStart.size() - 1;
+  // Per upper vertex, one past the position of its first half-edge in the last bucket that had it.
+  // Positions only grow, so a value not above the start of a bucket is from an earlier bucket.
+  metAt.assign(vertexCount, 0);
+  for (std::size_t k = 0; k < vertexCount; ++k) {
+    const std::uint32_t start = bucketStart[k];
+    const std::uint32_t end = bucketStart[k + 1];
+    for (std::uint32_t at = start; at < end; ++at) {
+      std::uint32_t& met = metAt[upper[at]];
+      if (met <= start) met = at + 1;
+      firstOf[halfEdge[at]] = halfEdge[met - 1];
+    }
+  }
 }
 
 // Numbers the groups through an open-addressing table keyed by the edge: any index range.
@@ -59,7 +82,9 @@
 // The same numbering through buckets of half-edges by their lower vertex: within a bucket the
 // half-edges stay in order, so the first one with the same upper vertex is the edge's first
 // half-edge. The buckets are read in vertex order, which in a welded mesh follows the faces, where
-// the table above is read at random. Needs the largest index to be small beside the half-edges.
+// the table above is read at random. Each bucket is passed over once, never searched per half-edge:
+// the hub of a large fan has a bucket as long as the mesh. Needs the largest index to be small
+// beside the half-edges.
 void numberGroupsByVertex(const std::vector<CompactFace>& faces, std::uint32_t largest,
                           std::vector<std::uint32_t>& groupOf,
                           std::vector<std::uint32_t>& groupSize) {
@@ -74,6 +99,7 @@
     }
   }
   for (std::size_t k = 0; k < vertexCount; ++k) bucketStart[k + 1] += bucketStart[k];
+  // The next free position of every bucket; once the buckets are full, scratch for the search.
   std::vector<std::uint32_t> cursor(bucketStart.begin(), bucketStart.end() - 1);
   std::vector<std::uint32_t> upper(halfEdgeCount);
   std::vector<std::uint32_t> halfEdge(halfEdgeCount);
@@ -88,26 +114,20 @@
     }
   }
   groupSize.reserve(halfEdgeCount / 2 + 1);
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const CompactFace& face = faces[f];
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t u = face[i];
-      const std::uint32_t v = face[(i + 1) % 3];
-      const std::uint32_t lo = u < v ? u : v;
-      const std::uint32_t hi = u < v ? v : u;
-      std::uint32_t at = bucketStart[lo];
-      while (upper[at] != hi) ++at;  // this half-edge itself is in the bucket
-      const std::size_t h = 3 * f + static_cast<std::size_t>(i);
-      std::uint32_t g = 0;
-      if (halfEdge[at] == h) {
-        g = static_cast<std::uint32_t>(groupSize.size());
-        groupSize.push_back(0);
-      } else {
-        g = groupOf[halfEdge[at]];
-      }
-      groupOf[h] = g;
-      ++groupSize[g];
+  // groupOf holds first half-edges to begin with. Going up through the half-edges turns them into
+  // group numbers in place: a first half-edge below h has its number by the time h is reached.
+  findFirstHalfEdges(bucketStart, upper, halfEdge, cursor, groupOf);
+  for (std::size_t h = 0; h < halfEdgeCount; ++h) {
+    const std::uint32_t first = groupOf[h];
+    std::uint32_t g = 0;
+    if (first == h) {
+      g = static_cast<std::uint32_t>(groupSize.size());
+      groupSize.push_back(0);
+    } else {
+      g = groupOf[first];
     }
+    groupOf[h] = g;
+    ++groupSize[g];
   }
 }
 
@@ -124,6 +144,8 @@
   for (const CompactFace& face : faces) {
     for (int i = 0; i < 3; ++i) largest = face[i] > largest ? face[i] : largest;
   }
+  // Both give the same numbering. The index range decides, as it sets the size of the arrays by
+  // vertex; how many faces meet at one vertex does not matter to either.
   if (largest < 4 * halfEdgeCount + 16) {
     numberGroupsByVertex(faces, largest, groups.groupOf, groupSize);
   } else {
